In the instalment reports, F5 accepts a customer code that has no account card. The code is looked up again, its name box is left empty, and the report still runs, so a mistyped code gives a wrong or empty list without any warning. Enter in the same box already refuses such a code.

F5 should refuse it too, with the same not-found message, stay on the criteria and put the focus in the box concerned. If the account cards cannot be read at all, the user should see the report failure, not a claim that the customer does not exist.

In listeleKey, once the missing-criteria check is passed, the present code calls refreshNames, checks db_, and hands the codes to runList. refreshNames is documented as looking both codes up again without a message: a code found gets its name, and a code without a card shows no name. Nothing after that call asks whether the lookup succeeded, so an unknown code goes into the report range like any other.

Take "A100", which has a card, as the first code and "X999", which has none, as the last, typed without Enter. Under the present lines the second name box goes blank, runList receives "X999" as the upper end, and the list is shown if the run succeeds. The user probably sees too many rows, too few or none, depending on where "X999" sorts. Under the new lines "A100" passes, "X999" brings up the not-found text, the focus goes to its box, and runList is not called.

I want the refusal to come from ReportCriteria::lookUp, because that is what Enter uses: it shows the message, empties the name and returns whether the card was found. Testing for an empty name box after refreshNames would be shorter, but it would also reject a real card whose name happens to be blank. completeForRun also refuses a code without a card, but it fills empty boxes with defaults, and this window deliberately refuses incomplete criteria instead. The message text and its OkOnly style are already set on criteria_ in the constructor, so no new wording is needed.

lookUp takes the position of a box in the BoxArray, and the name boxes belong to that array here because setNamesTakeFocus is on. I therefore get the position with indexOf on the box itself, which does not tie listeleKey to the order in which boxes are added. I keep refreshNames ahead of the two lookups. If the first code is refused, the loop stops there, and without refreshNames the last code could still have the name of an earlier code beside it. Each card is read twice as a result, which is negligible for two codes.

The lookup has one trap: accountNameLookup also gives nothing when the file cannot be read. Today that does little harm, because the run goes ahead and runList reports its own failure. Once a failed lookup becomes a refusal, an unreadable file would tell the user that an existing customer is missing. So I first read the account cards through firstAndLastAccount, which the constructor already calls under a DbError handler, and pass the error's message to showReportFailure. An error that appears between this read and the lookups could still be misreported, but that window is very small.

The order of the other steps matters too. The db_ check has to come before any lookup, otherwise a company that did not open would also look like a missing card. In that case the user still gets the same failure text as now. lookUp shows its message itself, so the list has to be emptied beforehand if old rows are not to stay behind refused criteria. I call clearList right after the db_ check. This also means the list is already empty when runList itself fails, which suits criteria that produced no report.

Some users may type bounds that belong to no card on purpose, to cover a wide span. F5 accepts those today and will refuse them from now on. I think that is right, since Enter already rejects them, but existing tests that press F5 with such bounds still have to be checked.

A test should give a valid first code and an unknown last code, press F5, and expect one box with the not-found text, the focus in the last code box and no call to runList. With both codes unknown there should be a single message, and the focus should go to the first box. A card with a blank name should still run. An unreadable account table should give the report failure and no not-found message.

@@ -1,8 +1,9 @@
 /*
  * Lays out the criteria boxes of an instalment report and takes the user from them to the list.
  * The constructor ties two account codes and two dates to the criteria helper, then proposes the
- * first and last card as the range. F5 reaches listeleKey, which checks the criteria, looks the
- * names up again and passes the values to the derived window's runList; the list face is shown
+ * first and last card as the range. F5 reaches listeleKey, which checks the criteria, looks both
+ * codes up again, refuses one without a card as Enter in its box does, and passes the values to
+ * the derived window's runList; the list face is shown
  * only when that succeeds. Esc in the list empties it through clearList and goes back to the first
  * code box.
  */
@@ -23,6 +24,23 @@
 #include <QLineEdit>
 
 namespace melvork::instalments {
+
+namespace {
+
+// The error that keeps the account cards from being read, or nothing when they can be read. The
+// lookup of the criteria finds nothing in a file it cannot read, just as it finds nothing for a
+// code without a card; this tells the two apart.
+std::optional<QString> accountReadFailure(Database &db)
+{
+    try {
+        firstAndLastAccount(db);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InstalmentReportWindow::InstalmentReportWindow(const QString &caption, int firstCaller, int lastCaller,
                                                QWidget *parent)
@@ -55,6 +73,7 @@
     criteria_->boxes().setFocusColours(false);
     // The name boxes are locked boxes of the Enter ring: a code found passes the focus on to its name.
     criteria_->setNamesTakeFocus(true);
+    // Shown for a code without a card, by Enter in its box and by F5 (listeleKey) alike.
     criteria_->setNotFoundText(QStringLiteral("U Y A R I -> Aranan Cari Hesap Kaydı Bulunamadı!\nYeni Bir Giriş İçin ENTER\n"
                                               "Cari Kart Penceresi İçin F9 tuşunu kullanabilirsiniz."));
     criteria_->setNotFoundStyle(mb::OkOnly);
@@ -116,11 +135,26 @@
         say(QStringLiteral("U Y A R I -> Rapor Kriterlerini Eksiksiz Doldurunuz!"));
         return;
     }
-    // Codes typed or picked without Enter: their names are looked up again.
-    criteria_->refreshNames();
     if (!db_) {
         showReportFailure(QStringLiteral("Şirket veritabanı açılamadı."));
         return;
+    }
+    // The refusals below leave no rows of an earlier run either.
+    clearList();
+    if (const auto failure = accountReadFailure(*db_)) {
+        showReportFailure(*failure);
+        return;
+    }
+    // Codes typed or picked without Enter: their names are looked up again, both of them before
+    // either code is refused, so that no box keeps the name of an earlier code.
+    criteria_->refreshNames();
+    // lookUp shows the not-found message itself. Its result is asked, not the name box: a card
+    // may have an empty name.
+    for (QLineEdit *box : {text1_[0], text1_[2]}) {
+        if (!criteria_->lookUp(criteria_->boxes().indexOf(box))) {
+            box->setFocus();
+            return;
+        }
     }
     // On false the user has already been told why, so the criteria stay in front and nothing more
     // is said.
